In the Interconnect tests, every memory or bridge with bus connections needs a hand-written entry array, an empty element to end it, and a four-field connection record with three nulls. The one existing shortcut covers a memory with a single slave port. Whether a port is a slave or a master is a bare 1 or 0 in the fifth field, explained in a single test. This repetition hides the ranges and sizes the tests are about. State each connection once, with its direction readable, and keep every case, value and expected message as it is.

The fixture's memory function builds an opBusConnection array with one real entry and one empty one, wraps it in an opConnections record whose last three pointers are null, and calls opMemoryNew. That is fine for a memory with one slave port whose size is exactly high - low. The tests that need anything else cannot use it, so they repeat the same setup by hand, and the bridge tests do too.

The cost is mostly in reading. In MemoryRangeMustMatchItsSize the interesting facts are the range 0x1000 to 0x10ff and the size 0xffff. They sit in separate statements, with a record of nulls between them. The second half of that test then declares another array called backwards and redirects connections.busConnections to it, so a reader has to follow a mutation to know which range the second opMemoryNew receives.

The port direction is the other awkward part. Each entry ends in two small integers, and only the comment in the bridge test says that the fifth field is 0 for a master and 1 for a slave. An entry such as {second, "sp2", 0x8000, 0x8fff, 1, 0} in MemoryOnTwoBuses gives no hint of that, and swapping the two digits would still compile. The record's declaration in the platform headers calls the fields slave and dynamic, which confirms the meaning.

There is also a small trap in the terminator. The connection arrays end at the first entry without a port name, so a test that forgets the trailing {} would let the constructor read past its array. Every hand-written array in these tests has it today, so this is not a present bug. Still, it is a detail that a new test should not have to remember.

I want two fixture functions, connectedMemory and connectedBridge, that take the entries as a std::vector<opBusConnection> by value. Taking the vector by value lets a test write a braced list directly in the call, and the function can then append the empty element to its own copy. The shared step of appending it and filling the connection record goes into terminated, so that both constructors get identical treatment from one place.

For the entries themselves I use slavePort and masterPort, which return an opBusConnection with the fifth field set to 1 or 0 and dynamic left at 0. The explanation of the fifth field moves from the bridge test to these two functions, where the digits now are. The bridge test keeps the part of its comment that belongs to it, namely that a slave range of 0 to 0 means the whole bus.

An alternative is to widen memory with optional arguments for a second bus and an explicit size. I reject it because memory derives the size from its range on purpose, and the mismatch test needs a size that disagrees with the range. A longer parameter list would blur that distinction and would do nothing for bridges. Instead, memory keeps its signature and its documented size rule, and becomes a thin call to connectedMemory with one slavePort entry and high - low.

A small class that owns the entries and the record would also work, but it would have to guard against copies, because the record points into the vector. With plain functions the lifetime is easy to see: terminated takes the vector by reference, the record points at entries.data(), and both live until the constructor has returned. The empty element is appended before data() is read, so a reallocation cannot leave the pointer stale.

That lifetime is the one point that deserves care. The present memory function already hands opMemoryNew arrays that disappear when it returns, so a memory evidently does not depend on them afterwards. The bridge test, by contrast, keeps its array in scope while it inspects bridge->slave and bridge->master. I expect opBridgeNew to copy what it needs just as opMemoryNew does, and the port names are string literals in any case, but this should be confirmed when the bridge test runs under a memory checker.

As a concrete case, take the size mismatch. Today opMemoryNew receives the name "m", the size 0xffff and the entries {bus, "sp1", 0x1000, 0x10ff, 1, 0} and {}. With connectedMemory("m", NL_PRIV_RWX, 0xffff, {slavePort(bus, "sp1", 0x1000, 0x10ff)}) it receives the same name, size and two entries. The test therefore still expects the OP_MEMME text with 0xff against 0xffff. I join the two halves of that regex into one literal because it now fits on a line, and the resulting string is identical.

The two-bus memory works the same way. The list holds slavePort(first, "sp1", 0x0, 0xfff) and then slavePort(second, "sp2", 0x8000, 0x8fff), and the vector preserves that order. This matters because the comment above it says that the first bus holds the storage and the second gets an alias. connectedMemory must not sort or otherwise interpret its entries, and its comment says that the order is kept.

The backwards ranges need the functions to stay free of checks. For the memory "n" the entry runs from 0x2000 down to 0x1000 with a size of 0x1000, and for the bridge "br" it has the same two ends. Both tests exist to see the platform's own error, OP_MEMAE in one case and OP_BOI in the other. slavePort therefore copies low and high untouched, and connectedMemory passes size on as given, so the failure still arises inside opMemoryNew or opBridgeNew.

The death-test macro is worth a thought, because a braced list contains commas. EXPECT_DIES_SAYING takes the statement as a macro argument, and commas inside a function call's parentheses do not split such arguments. The braced lists all sit inside the parentheses of connectedMemory or connectedBridge, so the macro still sees one statement and one regex. A list declared directly as the statement would not have that protection, which is another reason to pass it as an argument.

The fixture's opening comment tells test authors that entry arrays end with an empty element, which reads as an instruction they no longer need to follow. I reword it to name the functions that now take care of it. No new test is needed, since the existing cases already cover one entry, two entries, a master together with a slave, and both backwards ranges. What they should pin down is unchanged: the same privileges, the same alias and the same error texts as before.

@@ -17,9 +17,10 @@
 // Builds buses, memories, slaves, bridges, nets and FIFOs under one root module and checks what
 // they leave in the memory domains, mostly by reading privileges at chosen addresses. A bus is
 // created first, because connection entries refer to it by pointer; opMemoryNew and opBridgeNew
-// then map the address ranges of their entries into the domain of that bus. Entry arrays end with
-// an empty element. SetUp resets the build state before making the root, and TearDown resets it
-// again so that nothing remains for the next test.
+// then map the address ranges of their entries into the domain of that bus. Tests describe the
+// entries with slavePort and masterPort and hand them to connectedMemory or connectedBridge, which
+// add the empty element that ends an entry array. SetUp resets the build state before making the
+// root, and TearDown resets it again so that nothing remains for the next test.
 struct Interconnect : testing::Test {
     nlModuleP root = nullptr;
     void SetUp() override {
@@ -34,9 +35,39 @@
     // offset and not the number of bytes: 0 to 0xfff gives 0xfff. That also lets a memory fill a
     // 64-bit bus, whose byte count would not fit in 64 bits.
     nlMemoryP memory(const char *name, uint32_t priv, nlBusP bus, uint64_t low, uint64_t high) {
-        opBusConnection entries[] = {{bus, "sp1", low, high, 1, 0}, {}};
-        opConnections connections = {entries, nullptr, nullptr, nullptr};
-        return opMemoryNew(root, name, priv, high - low, &connections, nullptr);
+        return connectedMemory(name, priv, high - low, {slavePort(bus, "sp1", low, high)});
+    }
+
+    // Connection entries of a memory or a bridge. The fifth field tells the ports apart, 1 for a
+    // slave and 0 for a master. The range is taken as it is, even when low is above high, because
+    // some tests want the platform to reject it.
+    static opBusConnection slavePort(nlBusP bus, const char *port, uint64_t low, uint64_t high) {
+        return {bus, port, low, high, 1, 0};
+    }
+    static opBusConnection masterPort(nlBusP bus, const char *port, uint64_t low, uint64_t high) {
+        return {bus, port, low, high, 0, 0};
+    }
+
+    // Appends the empty element that ends an entry array and returns a connection record for the
+    // array. The record points into entries, so entries must outlive it and not grow again.
+    static opConnections terminated(std::vector<opBusConnection> &entries) {
+        entries.push_back({});
+        return {entries.data(), nullptr, nullptr, nullptr};
+    }
+
+    // Makes a memory with the given entries, kept in their order. The size is the highest offset,
+    // as in memory above, but it is given separately so that a test can let it disagree with the
+    // ranges.
+    nlMemoryP connectedMemory(const char *name, uint32_t priv, uint64_t size,
+                              std::vector<opBusConnection> entries) {
+        opConnections connections = terminated(entries);
+        return opMemoryNew(root, name, priv, size, &connections, nullptr);
+    }
+
+    // Makes a bridge with the given entries, kept in their order.
+    nlBridgeP connectedBridge(const char *name, std::vector<opBusConnection> entries) {
+        opConnections connections = terminated(entries);
+        return opBridgeNew(root, name, &connections);
     }
 };
 
@@ -120,17 +151,14 @@
     nlBusP bus = opBusNew(root, "bus1", 32, nullptr, nullptr);
     // The range spans 0x10ff - 0x1000 = 0xff, while the memory is created with 0xffff; both
     // numbers appear in the message.
-    opBusConnection entries[] = {{bus, "sp1", 0x1000, 0x10ff, 1, 0}, {}};
-    opConnections connections = {entries, nullptr, nullptr, nullptr};
-    EXPECT_DIES_SAYING(opMemoryNew(root, "m", NL_PRIV_RWX, 0xffff, &connections, nullptr),
-                       "OP_MEMME.*Memory 'top/m' address range does not match its size \\(0xff "
-                       "vs 0xffff\\)");
+    EXPECT_DIES_SAYING(
+        connectedMemory("m", NL_PRIV_RWX, 0xffff, {slavePort(bus, "sp1", 0x1000, 0x10ff)}),
+        "OP_MEMME.*Memory 'top/m' address range does not match its size \\(0xff vs 0xffff\\)");
     // With low above high, the subtraction would wrap to a huge size. The error names the illegal
     // range rather than a size mismatch, so the order of the ends is what gets reported.
-    opBusConnection backwards[] = {{bus, "sp1", 0x2000, 0x1000, 1, 0}, {}};
-    connections.busConnections = backwards;
-    EXPECT_DIES_SAYING(opMemoryNew(root, "n", NL_PRIV_RWX, 0x1000, &connections, nullptr),
-                       "OP_MEMAE.*Memory 'top/n' has illegal address range 0x2000-0x1000");
+    EXPECT_DIES_SAYING(
+        connectedMemory("n", NL_PRIV_RWX, 0x1000, {slavePort(bus, "sp1", 0x2000, 0x1000)}),
+        "OP_MEMAE.*Memory 'top/n' has illegal address range 0x2000-0x1000");
 }
 
 TEST_F(Interconnect, MemoryOnTwoBuses) {
@@ -139,10 +167,9 @@
     // The order of the entries matters: the first bus holds the storage and the second gets an
     // alias to it. Address 0x8010 on second therefore stands for 0x10 on first, and 0x10 on second
     // is not decoded.
-    opBusConnection entries[] = {
-        {first, "sp1", 0x0, 0xfff, 1, 0}, {second, "sp2", 0x8000, 0x8fff, 1, 0}, {}};
-    opConnections connections = {entries, nullptr, nullptr, nullptr};
-    nlMemoryP m = opMemoryNew(root, "shared", NL_PRIV_RW, 0xfff, &connections, nullptr);
+    nlMemoryP m = connectedMemory(
+        "shared", NL_PRIV_RW, 0xfff,
+        {slavePort(first, "sp1", 0x0, 0xfff), slavePort(second, "sp2", 0x8000, 0x8fff)});
     EXPECT_EQ(m->domain, first->domain) << "the storage is on the first bus";
     EXPECT_EQ(memGetDomainPrivileges(domain(first), 0x10), uint32_t(NL_PRIV_RW));
     EXPECT_EQ(memGetDomainPrivileges(domain(second), 0x8010), uint32_t(NL_PRIV_RW));
@@ -198,9 +225,7 @@
     // requires. The failure is then reported as a bus port error, OP_BOI, not as the memory error
     // OP_MEMAE.
     memory("m", NL_PRIV_RWX, bus, 0, 0xfff);
-    opBusConnection entries[] = {{bus, "sp", 0x2000, 0x1000, 1, 0}, {}};
-    opConnections connections = {entries, nullptr, nullptr, nullptr};
-    EXPECT_DIES_SAYING(opBridgeNew(root, "br", &connections),
+    EXPECT_DIES_SAYING(connectedBridge("br", {slavePort(bus, "sp", 0x2000, 0x1000)}),
                        "OP_BOI.*On bus 'top/bus' connection 'top/br/sp' Bus port error High Port "
                        "0x1000 < Low Port 0x2000");
 }
@@ -227,12 +252,9 @@
     nlBusP upstream = opBusNew(root, "upstream", 16, nullptr, nullptr);
     nlBusP downstream = opBusNew(root, "downstream", 32, nullptr, nullptr);
     memory("m", NL_PRIV_RX, downstream, 0x10000, 0x1ffff);
-    // The fifth field tells the ports apart, 0 for the master and 1 for the slave. The slave's
-    // range of 0 to 0 means the whole bus, which for 16 address bits is 0 to 0xffff.
-    opBusConnection entries[] = {
-        {downstream, "mp", 0x10000, 0x1ffff, 0, 0}, {upstream, "sp", 0, 0, 1, 0}, {}};
-    opConnections connections = {entries, nullptr, nullptr, nullptr};
-    nlBridgeP bridge = opBridgeNew(root, "br", &connections);
+    // The slave's range of 0 to 0 means the whole bus, which for 16 address bits is 0 to 0xffff.
+    nlBridgeP bridge = connectedBridge("br", {masterPort(downstream, "mp", 0x10000, 0x1ffff),
+                                              slavePort(upstream, "sp", 0, 0)});
     nlBusPortConnP slave = bridge->slave;
     ASSERT_TRUE(slave);
     EXPECT_EQ(opBusPortConnAddrHi(slave), 0xffffull);
